In the dialog that creates players from archive persons, the left list always shows every person in the archive. With a large archive, finding a handful of people means scrolling through all of it. Please add a search above that list which narrows it as the user types: words in any order, ignoring letter case and accents. Enter should take the person over when just one name remains, and must not close the dialog in the middle of a search. Names the search hides must not be moved by the arrow button. Each opening starts with an empty search.

FormShow clears lvArchiv and adds one row per entry of Archiv.Personen. Nothing narrows that list afterwards. The archive holds every person who took part in a stored tournament, so it grows with each event, while the user usually wants only a few names from it. The need comes from the size of the list, not from a fault in how it is filled.

A list widget does have some keyboard search of its own, but it jumps to a row by the beginning of its text. That is little help to someone who remembers only the second part of a name, and the other rows stay in the way. A field directly above lvArchiv that hides the rows that do not match answers the need better and leaves the order of the list alone.

I hide rows instead of refilling the list from the archive on every keystroke. Refilling would bring back names that the user has already moved to lvUebernahme, because the archive knows nothing of that move. With hiding, the rows of lvArchiv stay the single record of what has not been taken over yet, and emptying the field simply shows them all again.

For matching, I reduce both the search and the name to the same form: decomposed, without nonspacing marks, and case-folded. The search is then split into words, and a row stays visible when its name contains each word. An empty search yields one empty word, which every name contains, so it needs no special branch.

Take an archive with "Anna Keller", "Björn Müller" and "Max Müller". Today the left list offers all three rows whatever the user remembers of the name. With the search, "muller" leaves "Björn Müller" and "Max Müller", and "muller max" leaves only "Max Müller", although the words are in the other order and the umlaut is missing.

Selection needs care, because hiding a row in Qt does not deselect it, and selecting everything with Ctrl+A can include hidden rows. Verschieben currently tests only isSelected, so with a search for "keller" and everything selected, Button1 would carry the two hidden Müller rows over as well. It therefore also has to ask isRowHidden, and then only "Anna Keller" moves.

That check alone leaves a trap. The hidden rows would still be selected when the search is emptied, and the next press of Button1 would move them after all. So the filter deselects any row that it hides or that was hidden before. A row that is visible before and after keeps its selection, which means that filtering with an empty search leaves the user's selection as it is.

Enter is the other awkward key. A line edit passes it on after emitting returnPressed, and in this dialog it would reach OKBtn, which is the default button. Someone who types a name and presses Enter would close the dialog without having taken that name over. A small QLineEdit subclass accepts the key while the field holds a search. When the field is empty or holds only blanks, the key still travels on to OKBtn, so finishing from the keyboard keeps working.

Since Enter has to do something during a search, it takes over the single remaining row: the selection is reduced to that row, Button1Click moves it, and the field is emptied for the next name. With no row or several rows left, nothing moves. Guessing the first of several hits could silently create the wrong player. Two archive persons with the same name count as several hits, and the user can still select a row and use the button.

The subclass has to note whether there is a search before it calls the base class. The returnPressed handler runs inside that call and may empty the field. If the check came afterwards, the successful case would look like an empty field, and the same Enter would go on to close the dialog.

The way back matters too. Button2Click puts rows into lvArchiv, and new rows start out visible, so with "keller" in the field a returned "Max Müller" would stand among the hits. Applying the filter again after the move hides it. In FormShow the field is emptied right after lvArchiv is cleared, so the rows added next are all visible and an old search cannot hide persons at the next opening.

The class declaration has no member for the field, so the two handlers find it by its object name, which is how NeuesElement names controls for tests anyway. I create it after lvArchiv so that the list probably keeps the first focus when the dialog opens. The field gets a clear button but no caption, because a caption would be a new text in the translation table, and its place directly above the list makes its purpose clear enough.

Tests should fill the three example names and check which rows isRowHidden reports for "muller", "muller max" and an empty field. They should also select all rows under a search for "keller", press Button1, and expect one row in lvUebernahme and no selected rows left once the search is emptied. Further cases are Enter with one hit, with two hits and with an empty field, a name moved back during a search, and a second FormShow after a search was left in the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick archive persons by name and creates a player from each. FormShow fills the
  * left list with every person's name, and the arrow buttons move the selected names between the
- * two sorted lists. OK converts the right list's names with Cp and hands them to SpielerAusArchiv.
+ * two sorted lists. The field above the left list narrows it to the names that hold the typed
+ * words; Enter in it takes over the only name left. OK converts the right list's names with Cp
+ * and hands them to SpielerAusArchiv.
  * Captions come from translation section 11 and are set on every show.
  */
 #include "archive/qt/DMehrereUebernehmen.h"
@@ -14,6 +16,8 @@
 #include "translation/Translate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,14 +42,74 @@
     return liste;
 }
 
-// The selected rows, collected first in row order, go over one by one; each takes the first
-// row of its text (letter case ignored) out of the source.
+// The search field of the archive list. While it holds a search, Enter stays away from the
+// default button, which would close the dialog in the middle of the search.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked first, because the handler of returnPressed may empty the field.
+        const bool suche = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (suche && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+constexpr const char* SuchfeldName = "edSuche";
+
+QLineEdit* Suchfeld(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(SuchfeldName);
+}
+
+// The text without accents and letter case, so that "muller" finds "Müller".
+QString Suchform(const QString& text) {
+    QString form;
+    for (const QChar zeichen : text.normalized(QString::NormalizationForm_D))
+        if (zeichen.category() != QChar::Mark_NonSpacing)
+            form += zeichen;
+    return form.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search, in any order, and hides the others. A row
+// that is or was hidden loses its selection, so that it does not reappear selected unnoticed.
+void Filtern(QListWidget* liste, const QString& suche) {
+    // An empty search gives one empty word, which every name contains.
+    const QStringList worte = Suchform(suche).simplified().split(' ');
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString name = Suchform(liste->item(i)->text());
+        bool passt = true;
+        for (const QString& wort : worte)
+            passt = passt && name.contains(wort);
+        if (!passt || liste->isRowHidden(i))
+            liste->item(i)->setSelected(false);
+        liste->setRowHidden(i, !passt);
+    }
+}
+
+// The only row that is not hidden, or nullptr when there are none or several.
+QListWidgetItem* EinzigerTreffer(const QListWidget* liste) {
+    QListWidgetItem* treffer = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->isRowHidden(i))
+            continue;
+        if (treffer)
+            return nullptr;
+        treffer = liste->item(i);
+    }
+    return treffer;
+}
+
+// The selected rows that are not hidden, collected first in row order, go over one by one; each
+// takes the first row of its text (letter case ignored) out of the source.
 void Verschieben(QListWidget* von, QListWidget* nach) {
     // Texts are gathered before anything moves, because taking rows out while scanning would shift
     // the indices of the rows still to be checked.
     QStringList texte;
     for (int i = 0; i < von->count(); ++i)
-        if (von->item(i)->isSelected())
+        if (von->item(i)->isSelected() && !von->isRowHidden(i))
             texte << von->item(i)->text();
     for (const QString& text : texte) {
         nach->addItem(new TSortierteZeile(text));
@@ -64,6 +128,20 @@
 TDlgMehrererUebernehmen::TDlgMehrererUebernehmen(QWidget* parent) : TFormDialog(parent) {
     setObjectName("DlgMehrererUebernehmen");
     lvArchiv = Namensliste(this, "lvArchiv");
+    auto* suche = NeuesElement<TSuchfeld>(this, SuchfeldName);
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Filtern(lvArchiv, text); });
+    // Enter takes the only name left over and empties the field for the next search.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        QListWidgetItem* treffer = EinzigerTreffer(lvArchiv);
+        if (!treffer || suche->text().trimmed().isEmpty())
+            return;
+        lvArchiv->clearSelection();
+        treffer->setSelected(true);
+        Button1Click();
+        suche->clear();
+    });
     lvUebernahme = Namensliste(this, "lvUebernahme");
     Button1 = NeuesElement<QPushButton>(this, "Button1");
     Button1->setText("==>");
@@ -83,7 +161,10 @@
     mitte->addWidget(Button2);
     mitte->addStretch();
     auto* listen = new QHBoxLayout;
-    listen->addWidget(lvArchiv);
+    auto* links = new QVBoxLayout;
+    links->addWidget(suche);
+    links->addWidget(lvArchiv);
+    listen->addLayout(links);
     listen->addLayout(mitte);
     listen->addWidget(lvUebernahme);
     auto* knoepfe = new QHBoxLayout;
@@ -115,6 +196,8 @@
     OKBtn->setText(Text(2));
     CancelBtn->setText(Text(3));
     lvArchiv->clear();
+    // A search left from the last showing would no longer fit the new rows, which are all visible.
+    Suchfeld(this)->clear();
     for (const auto& person : Archiv.Personen)
         lvArchiv->addItem(NeueZeile(person->Name));
 }
@@ -125,6 +208,8 @@
 
 void TDlgMehrererUebernehmen::Button2Click() {
     Verschieben(lvUebernahme, lvArchiv);
+    // The rows that came back are visible at first, whatever the search says.
+    Filtern(lvArchiv, Suchfeld(this)->text());
 }
 
 void TDlgMehrererUebernehmen::OKBtnClick() {
